The MD5 arithmetic in this file is a long run of hand-written shift amounts, word orders and starting values. A slip in any of these still compiles, and it shows only when somebody runs a program that compares a digest. A library with wrong digests can therefore be built and passed on.

We want the build itself to fail when the block arithmetic or the starting state does not give the digests that RFC 1321 lists for its sample texts. The check must use the same code that hashes real data. Digests and the class's interface stay as they are.

The weak point here is the kind of mistake that this code invites. `Transform` passes `Round` a template argument list and four shift amounts for each of the four rounds, and the constructor spells out four starting words. Apart from the mixing function that heads each template argument list, all of these are plain integers, so the compiler accepts any value of the right type. If somebody types 8 instead of 9 as the second shift of the `G` round, the file builds cleanly and every digest comes out wrong.

At present only a run can show this. The program's tests do compare printed digests with expected ones, and that remains useful. It depends on the tests being built and run after the change, though, and a library can be compiled without that. This project keeps its contract checks active in every build, so a check that belongs to the build suits it.

What makes a build-time check possible is that the arithmetic is pure. `LoadLow` and `StoreLow` shift and cast, `F`, `G`, `H` and `I` are single expressions, and `Step` adds and calls `std::rotl`, which the standard library declares `constexpr`. `Round` calls `Step` in a loop. None of them touches anything that a constant expression forbids, so they only need the keyword. The file is already C++20 because of `std::rotl`, and that version also allows the uninitialized `message` array in a `constexpr` function, as long as each element is written before it is read.

`Transform` itself is the obstacle. It is a private static member, it is declared in the class without `constexpr`, and its declaration belongs to the header. I therefore move its body into a `constexpr` function named `Fold` in the unnamed namespace and let `Transform` call that. The declared member keeps its signature and its meaning, and whatever calls it today goes on calling it.

The important property is that there is only one copy of the rounds. I could write a separate compile-time MD5 and compare it with the RFC, but that would prove only that the second copy is right. With `Fold` underneath both, the shift amounts that the compiler checks are the ones that hash real input. The same reasoning applies to the starting words, so they become a named array `Initial`, which the constructor and the check both read.

The check is a function `Answers`, which takes a text and its expected digest in hexadecimal. It lays the text out in a zeroed buffer of 128 bytes, puts 0x80 behind it, stores the bit count in the last eight bytes of the final block, runs `Fold` over one or two blocks and compares the result digit by digit. I keep the expected value as lower-case hexadecimal because the RFC prints it that way, so a reader can compare the lines with the document directly. Four state words would be shorter to compare, but somebody would have to reverse the bytes by hand.

The text "abc" is a good example. It has 3 bytes, so 0x80 goes to offset 3 and the size is 64. The bit count is 24 and is stored at offset 56. After one call of `Fold`, the first state word has to be 0x98500190. `StoreLow` writes that word as the bytes 90 01 50 98, which is how the expected digest 900150983cd24fb0d6963f7d28e17f72 begins. The present code gives the same digest at run time, but nothing in the build confirms it.

The 62-character text of letters and digits covers the other layout. Since 62 is not less than 56, the size becomes 128, 0x80 stands at offset 62, and the count 496 goes to offset 120 as the bytes f0 01. `Fold` then runs twice, and the second call starts from the state that the first one left. This exercises the additions at the end of `Fold` that chain the blocks. The 80-digit text also needs two blocks, but its message bytes continue into the second one.

I use all seven texts of the RFC's test suite rather than one. A single block already passes through all four rounds, so "abc" alone would catch nearly any wrong constant. The empty text adds the case with no message bytes, and the two long texts add chaining. Each of the seven is a small constant evaluation of at most two blocks, so I expect no noticeable effect on build time.

`Answers` has limits that its comment should state. The buffer holds at most two blocks, so a text may have up to 119 bytes. At 120 bytes the count would overwrite the 0x80, and the comparison would fail. From 128 bytes on, the write of 0x80 would be outside the array, which is not allowed in a constant expression. In both cases the build stops instead of accepting a bad check. An expected digest of the wrong length is refused before any digit is read.

The scope of the check also needs to be clear. It covers `Fold`, everything that `Fold` calls, `StoreLow` and `Initial`. It does not cover how `Update` collects pieces, and the padding in `Answers` is its own. The buffering works on members of the object and probably relies on `memcpy`, which a constant expression cannot call. That part remains the business of the run-time tests, which feed single bytes through `Update` and compare the result of `Final`.

One detail in `Round` needs care, namely the `#pragma GCC unroll 4` at the top of its body. It is a hint to the optimizer and does not affect the value, and current GCC and Clang should accept it in a `constexpr` function. It still has to be confirmed with the oldest compiler that the project supports. The pragma stays, because the hashing loop presumably depends on it for speed.

At run time the work stays the same. `Transform` gains one level of call, which an optimizer should inline, since `Fold` is defined in the same file and is implicitly inline. The constructor reads constants instead of literals, which ends in the same stored values. `Answers` is used only in `static_assert`, so it should leave no code in the library. The only new include is `<string_view>`.

No new run-time test is needed for this, because the assertions are themselves the test. To see that they work, I would temporarily change one shift, for example the 9 in the `G` round to 8, and confirm that compilation stops at the `static_assert` lines. Swapping two words of `Initial` should do the same. The existing digest tests must pass unchanged, which confirms that moving the body out of `Transform` has altered no result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "zynkbin.h"
 
@@ -10,35 +11,35 @@
 using Word = std::uint32_t;
 
 // The words of message and digest have their low byte first.
-Word LoadLow(const unsigned char* from) {
+constexpr Word LoadLow(const unsigned char* from) {
     // Byte 0 is the lowest; bytes 01 02 03 04 give 0x04030201.
     return static_cast<Word>(from[0]) | static_cast<Word>(from[1]) << 8U |
            static_cast<Word>(from[2]) << 16U | static_cast<Word>(from[3]) << 24U;
 }
 
-void StoreLow(unsigned char* to, Word word) {
+constexpr void StoreLow(unsigned char* to, Word word) {
     for (unsigned int i = 0; i < 4; ++i)
         to[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
 // Takes each bit from y where x has it set and from z elsewhere: with x set, z ^ y ^ z leaves y,
 // and with x clear, only z is left.
-Word F(Word x, Word y, Word z) {
+constexpr Word F(Word x, Word y, Word z) {
     return z ^ (x & (y ^ z));
 }
 // A sum, as no bit is in both: what does not depend on the step before is added ahead of it.
-Word G(Word x, Word y, Word z) {
+constexpr Word G(Word x, Word y, Word z) {
     return (x & z) + (y & ~z);
 }
-Word H(Word x, Word y, Word z) {
+constexpr Word H(Word x, Word y, Word z) {
     return x ^ y ^ z;
 }
-Word I(Word x, Word y, Word z) {
+constexpr Word I(Word x, Word y, Word z) {
     return y ^ (x | ~z);
 }
 
 template <Word (*Mix)(Word, Word, Word)>
-void Step(Word& a, Word b, Word c, Word d, Word message, int shift, Word sine) {
+constexpr void Step(Word& a, Word b, Word c, Word d, Word message, int shift, Word sine) {
     // Unsigned arithmetic wraps modulo 2^32, as the sums need.
     a = b + std::rotl(a + message + sine + Mix(b, c, d), shift);
 }
@@ -63,7 +64,7 @@
 // One round of 16 steps. Step i of a round takes message word (First + i * Stride) mod 16.
 template <Word (*Mix)(Word, Word, Word), unsigned int Number, unsigned int First,
           unsigned int Stride>
-void Round(Registers& r, const Word* message, int s1, int s2, int s3, int s4) {
+constexpr void Round(Registers& r, const Word* message, int s1, int s2, int s3, int s4) {
 #pragma GCC unroll 4
     // Each pass makes four steps whose register roles rotate, so that a, d, c and b each get one
     // update; pass i takes the Sine words Number * 16 + i to Number * 16 + i + 3.
@@ -81,17 +82,12 @@
     }
 }
 
-} // namespace
-
-// The first byte is 0x80 and aggregate initialization makes the rest zero; Final copies a prefix
-// of it behind the held bytes.
-const unsigned char ZynBinary::MD5::_PADDING[BlockSize] = {0x80};
-
-// _count holds the number of message bits as a 64-bit value, low word first.
-ZynBinary::MD5::MD5() : _count{0, 0}, _state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-// Reads one block of 64 bytes as 16 words and folds it into `state`.
-void ZynBinary::MD5::Transform(Word* state, const unsigned char* block) {
+// The state before the first block.
+constexpr Word Initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Reads one block of 64 bytes as 16 words and folds it into `state`. It stands outside the class
+// to be constexpr, so that the checks below run the same code as every digest.
+constexpr void Fold(Word* state, const unsigned char* block) {
     Word message[16];
     for (unsigned int i = 0; i < 16; ++i)
         message[i] = LoadLow(block + std::size_t{4} * i);
@@ -105,6 +101,65 @@
     state[1] += r.b;
     state[2] += r.c;
     state[3] += r.d;
+}
+
+// Whether `text`, of up to 119 bytes, has the digest that `digest` gives in lower-case hexadecimal.
+// Only for the checks below, which the compiler evaluates.
+constexpr bool Answers(std::string_view text, std::string_view digest) {
+    if (digest.size() != 32)
+        return false;
+    // The text, 0x80, zeros and the bit count, in one block or in two.
+    constexpr std::size_t Block = 64;
+    const std::size_t size = text.size() < Block - 8 ? Block : 2 * Block;
+    unsigned char padded[2 * Block] = {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        padded[i] = static_cast<unsigned char>(text[i]);
+    padded[text.size()] = 0x80;
+    // The high word of the count stays 0 for texts as short as these.
+    StoreLow(padded + size - 8, static_cast<Word>(text.size()) << 3U);
+
+    Word state[4] = {Initial[0], Initial[1], Initial[2], Initial[3]};
+    for (std::size_t at = 0; at < size; at += Block)
+        Fold(state, padded + at);
+
+    unsigned char bytes[16] = {};
+    for (unsigned int i = 0; i < 4; ++i)
+        StoreLow(bytes + std::size_t{4} * i, state[i]);
+    constexpr std::string_view Digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t byte = bytes[i];
+        if (digest[2 * i] != Digits[byte / 16] || digest[2 * i + 1] != Digits[byte % 16])
+            return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321, appendix A.5. A wrong constant, shift or word order ends the build
+// here. The last two texts take two blocks each.
+static_assert(Answers("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(Answers("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(Answers("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Answers("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(Answers("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(Answers("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                      "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(Answers("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890",
+                      "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+// The first byte is 0x80 and aggregate initialization makes the rest zero; Final copies a prefix
+// of it behind the held bytes.
+const unsigned char ZynBinary::MD5::_PADDING[BlockSize] = {0x80};
+
+// _count holds the number of message bits as a 64-bit value, low word first.
+ZynBinary::MD5::MD5()
+    : _count{0, 0}, _state{Initial[0], Initial[1], Initial[2], Initial[3]} {}
+
+// Folds one block of 64 bytes into `state`.
+void ZynBinary::MD5::Transform(Word* state, const unsigned char* block) {
+    Fold(state, block);
 }
 
 void ZynBinary::MD5::Update(const unsigned char* input, unsigned int length) {
